The staff registration reads eight fields of each ACC row and writes seven of them back. The pairing of StaffRow members with columns is spelled out separately for each direction. The texts are filled by position, so two swapped phones, or a field added to the save but forgotten in the read, would still compile and could damage stored staff data on the next save. The three list reads also repeat the same open-and-loop code. State the pairing once for both directions, and the list reading once. Results, order, stored values and the all-or-nothing save must stay as they are.

StaffRows and SaveStaffRows are two halves of one round trip. The registration screen takes the rows from the first, lets staff change them and hands them to the second. Both halves must therefore agree on which StaffRow member belongs to which ACC column. At present nothing ties them together: StaffRows lists the columns inside an aggregate initializer, and SaveStaffRows lists them again as seven setValue calls.

The reading half is the weaker one. After the code come seven values of type QString, and the initializer assigns them purely by position. If the FieldText calls for ACCTE1 and ACCTE2 changed places, the compiler would accept it, because both are texts. The save names its members, so it would then write the exchanged phones into the wrong columns, and every further read and save would exchange them again.

A forgotten field is worse. Suppose StaffRow gains a member at its end, and somebody adds a setValue call for it but not the matching initializer. The aggregate still compiles and leaves the new member empty. The next save then writes that empty text over whatever the column held, for every row it is given. Neither half looks wrong on its own, which is why I want the pairing to exist in one place only.

So I describe each text of a StaffRow with a small struct, StaffColumn, which holds the column name, a pointer to the StaffRow member and the function that turns the text into the value to store. The array staffColumns has seven entries. A new function staffRow walks it to read a row, and SaveStaffRows walks the same array to write one. An exchange of two names in the array would then apply to both directions, so a plain read and save would put each text back where it came from. A column left out of the array would be neither read nor written, so its stored value would survive.

The conversion function belongs in the entry because the rank is the one exception. It goes through storedRank, while the other six texts are stored as typed. I could keep the rank outside the array with its own setValue call, but then the read would need its own line for ACCORD too, and the pairing would again be split. With storedText for the ordinary fields and storedRank for ACCORD, the save loop has no special case.

ACCID stays out of the array on purpose. It is a qint64, so a pointer to a QString member cannot describe it, and it is the key by which the save finds the row. The save never writes it today, and it should not become possible to do so by accident. staffRow reads it in a line of its own with the same toLongLong call as now.

The second repetition is the reading of lists. StaffCategories, StaffRows and NamedEmployees each open the system file read-only, run one query without parameters and step through the recordset to its end. Only the query and the treatment of a row differ. I move the shared part into forEachRow, which takes the query and a callable that receives the current row. Returning a vector of converted values would suit the first two lists, but NamedEmployees skips blank names, so it would need a filter as well. A callable that appends when it wants to covers all three lists.

I considered db::Reader for this loop, since it keeps no rows in memory. It is meant for lists of many rows, though, and FieldText for a Reader takes a column position rather than a name. Moving to it would mean position lookups for every column and a different way of reading, with no benefit for a staff table that is probably short. I stay with Recordset, so each text still comes from the same FieldText overload with the same column name.

Consider a row with code 3, rank "12", phone1 "03" and phone2 "090". Today the save sets ACCTE1 to "03", ACCTE2 to "090" and ACCORD to the number 12, because storedRank parses the text as a whole number. With the array, the entry for ACCTE1 selects phone1 and storedText gives "03", the entry for ACCTE2 gives "090", and the entry for ACCORD calls storedRank, which again gives the number 12. With rank "A1" the parse fails, so the text "A1" is stored both before and after.

The order of the array matters slightly. I put ACCORD last, because the save sets it last today, so the columns are set in the same sequence as before. On the reading side the rank is now fetched after the other texts instead of before them. This does not change a row, since each value goes to a named member. Nor does it change which column an error names first if the table lacked several of them, since the query sorts by ACCORD and so fails before any text is fetched when that column is missing.

Error behaviour needs no new handling. A failure in forEachRow leaves the function as the same exception, the partly filled list is discarded, and the database object closes the file as the scope ends. In the save, the check for a missing row and the Edit and Update calls around the loop remain, so a row whose code is gone still throws before anything is committed. The callables copy what they need out of the recordset, so no reference to it outlives the call. The opening comment and the comment in NamedEmployees describe the old arrangement, so both have to be reworded.

The existing tests already call all the functions involved and compare the order of the codes after a save, so they should hold without adjustment. A useful further test gives one row seven different texts, with a numeric rank and two distinct phones, saves it and compares every member after reading it again. Because a round trip alone would hide two exchanged column names in the array, that test should also read ACCTE1, ACCTE2 and the other columns directly from the table. A second case with rank "A1" would pin down that the rank keeps its own conversion while the other texts are stored as typed.

@@ -1,7 +1,9 @@
 /*
  * Each function opens its own connection to the system file, read-only for lookups and shared for
- * the save, and drops it on return, so no state is kept between calls. Rows become StaffRow or
- * Employee values through FieldText. namedEmployee holds the one rule that a blank name is nobody,
+ * the save, and drops it on return, so no state is kept between calls. The lists run their query
+ * through forEachRow. Rows become StaffRow or Employee values through FieldText; staffColumns
+ * pairs each text of a StaffRow with its column, and both the reading and the save follow it.
+ * namedEmployee holds the one rule that a blank name is nobody,
  * and both the single lookup and the named list use it. The save edits existing rows in place
  * inside one transaction, reads the roster on that same connection, and hands the roster on only
  * after the commit.
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Runs a query on the system file, opened read-only, and calls visit with the recordset at each
+// row, in the order of the query.
+template <typename Visit>
+void forEachRow(const QString& systemFile, const QString& sql, Visit visit)
+{
+    db::Database d(systemFile, db::Mode::ReadOnly);
+    db::Recordset rs(d, sql);
+    for (; !rs.EOF_(); rs.MoveNext())
+        visit(rs);
+}
+
 // The rank as it is stored: a whole number, nothing for an empty text.
 QVariant storedRank(const QString& text)
 {
@@ -32,6 +45,42 @@
     // Text that parses as a 64-bit whole number is stored as that number, so "12" becomes 12; any
     // other text, such as "A1", is stored as typed.
     return ok ? QVariant(v) : QVariant(text);
+}
+
+// Any other text as it is stored: as typed.
+QVariant storedText(const QString& text)
+{
+    return QVariant(text);
+}
+
+// A text of StaffRow, the column of ACC that holds it and the value the save stores for it.
+struct StaffColumn {
+    const char* name;
+    QString StaffRow::*text;
+    QVariant (*stored)(const QString& text);
+};
+
+// Every column the registration reads and writes back. ACCID is not among them: it is the key a
+// row is found by and is never written.
+constexpr StaffColumn staffColumns[] = {
+    {"ACCCLA", &StaffRow::category, storedText},
+    {"ACCNAM", &StaffRow::name, storedText},
+    {"ACCTE1", &StaffRow::phone1, storedText},
+    {"ACCTE2", &StaffRow::phone2, storedText},
+    {"ACCADD", &StaffRow::mail, storedText},
+    {"ACCMEM", &StaffRow::memo, storedText},
+    // The rank goes through storedRank, so a numeric rank is stored as a number.
+    {"ACCORD", &StaffRow::rank, storedRank},
+};
+
+// The staff row of the current row.
+StaffRow staffRow(const db::Recordset& rs)
+{
+    StaffRow row;
+    row.code = rs.value("ACCID").toLongLong();
+    for (const StaffColumn& column : staffColumns)
+        row.*column.text = FieldText(rs, column.name);
+    return row;
 }
 
 // An employee of the current row, or nothing for a blank name.
@@ -48,24 +97,18 @@
 
 QStringList StaffCategories(const QString& systemFile)
 {
-    db::Database d(systemFile, db::Mode::ReadOnly);
-    db::Recordset rs(d, "SELECT * FROM ACCGROUP");
     QStringList names;
-    for (; !rs.EOF_(); rs.MoveNext())
-        names << FieldText(rs, "ACGNAM");
+    forEachRow(systemFile, "SELECT * FROM ACCGROUP",
+               [&names](const db::Recordset& rs) { names << FieldText(rs, "ACGNAM"); });
     return names;
 }
 
 QVector<StaffRow> StaffRows(const QString& systemFile)
 {
-    db::Database d(systemFile, db::Mode::ReadOnly);
+    QVector<StaffRow> rows;
     // Codes of 0 and below are left out; rows sort by ACCORD, then by ACCID within equal ranks.
-    db::Recordset rs(d, "SELECT * FROM ACC WHERE ACCID >= 1 ORDER BY ACCORD, ACCID");
-    QVector<StaffRow> rows;
-    for (; !rs.EOF_(); rs.MoveNext())
-        rows << StaffRow{rs.value("ACCID").toLongLong(), FieldText(rs, "ACCORD"), FieldText(rs, "ACCCLA"),
-                         FieldText(rs, "ACCNAM"),        FieldText(rs, "ACCTE1"), FieldText(rs, "ACCTE2"),
-                         FieldText(rs, "ACCADD"),        FieldText(rs, "ACCMEM")};
+    forEachRow(systemFile, "SELECT * FROM ACC WHERE ACCID >= 1 ORDER BY ACCORD, ACCID",
+               [&rows](const db::Recordset& rs) { rows << staffRow(rs); });
     return rows;
 }
 
@@ -80,14 +123,8 @@
         if (rs.EOF_())
             throw db::Error(QString("staff row %1 is gone").arg(row.code));
         rs.Edit();
-        rs.setValue("ACCCLA", row.category);
-        rs.setValue("ACCNAM", row.name);
-        rs.setValue("ACCTE1", row.phone1);
-        rs.setValue("ACCTE2", row.phone2);
-        rs.setValue("ACCADD", row.mail);
-        rs.setValue("ACCMEM", row.memo);
-        // The rank goes through storedRank, so a numeric rank is stored as a number.
-        rs.setValue("ACCORD", storedRank(row.rank));
+        for (const StaffColumn& column : staffColumns)
+            rs.setValue(column.name, column.stored(row.*column.text));
         rs.Update();
     }
     // The staff dialog offers what was stored, from the moment it is stored.
@@ -108,13 +145,12 @@
 
 QVector<Employee> NamedEmployees(const QString& systemFile)
 {
-    db::Database d(systemFile, db::Mode::ReadOnly);
-    // The whole table is read by name, and blank-named rows are skipped in the loop below.
-    db::Recordset rs(d, "SELECT * FROM ACC ORDER BY ACCNAM");
     QVector<Employee> employees;
-    for (; !rs.EOF_(); rs.MoveNext())
+    // The whole table is read by name, and namedEmployee gives nothing for a blank-named row.
+    forEachRow(systemFile, "SELECT * FROM ACC ORDER BY ACCNAM", [&employees](const db::Recordset& rs) {
         if (const std::optional<Employee> e = namedEmployee(rs))
             employees << *e;
+    });
     return employees;
 }
 
